The tranche and position value tests say little about prices outside a position's range. The two-tranche fixture opens one tranche inside the range and one above it, but none below. The lower end therefore goes unchecked for tranches, although a wrong clamp there would book a wrong loss. Please cover a tranche opened below the range, removals priced below and above it, and moves that stay on one side, which should book no loss. Also pin clamping at the exact bounds, equal bounds and a NaN upper bound, and check the per-unit value directly at both ends.

The fixture `with_two_tranches` describes a square-root range of [0.9, 1.1] with one tranche opened at price 1 and another at 1.44, whose root 1.2 is clamped to 1.1. That exercises the inside of the range and its upper end. A tranche opened below the range does not occur there, so a mistake in how the opening price meets the lower bound could pass unnoticed. It matters because the clamped root decides which tokens the tranche is taken to have held, and the booked loss follows from that.

The contract I am testing is stated by the program itself. The unit value is price / c + c − (price / b + a), where c is the clamped square root of a price. For the value now, c comes from the current price; for the tokens held earlier, c comes from the opening price. Both roots can leave the range, on either side, so the opening price and the removal price each need a case of their own.

Take a tranche of 100 opened at 0.64 and removed at price 1. The root 0.8 must count as 0.9, so the earlier tokens are worth about 0.20202 per unit against 0.19091 now, and the booked result is about −1.111. With an unclamped 0.8, the earlier tokens would be worth about 0.24091 and the result would be −5. The present fixture has no tranche that tells these two apart, whereas the new expectation accepts only the first.

The removal price needs the same treatment. A tranche opened at 1 and removed at 0.64 is worth about 0.12929 per unit now against 0.15818 for its earlier tokens, so 100 units book about −2.889. Removed at 1.44 instead, the unit is worth 0.2 against about 0.23091, which gives about −3.091. I write these expectations with `value_at`, passing 0.9 or 1.1 as the root, so the test states which end applies instead of repeating the clamp. The extra checks for a negative result guard the sign separately from the formula.

Moves that stay on one side of the range form a separate property. Opening at 0.64 and removing at 0.49 clamps both roots to 0.9, and opening at 1.44 and removing at 1.69 clamps both to 1.1. The position then holds the same tokens throughout, so its loss must be zero even though the price has moved. Both sides of the subtraction are the same product, so I can expect exactly 0.0. This catches an implementation that clamps only one of the two prices.

For the setup I want a small helper that puts one tranche of a given price and liquidity on the common `record()`. Extending `with_two_tranches` with a third tranche would be the obvious alternative, but other tests probably depend on its totals, and removing newest first would mix several bookings into one number. A single tranche with a numeraire price of 1 keeps each expected loss to one subtraction.

The clamp checks already try a value below, above and inside the bounds, and a NaN lower bound. They do not try the bounds themselves, equal bounds or a NaN upper bound. Equal bounds deserve a check because only a lower bound greater than the upper one, or a NaN, should stop the run; a stricter comparison would wrongly panic for 2.0 and 2.0. The NaN upper bound belongs beside the existing `EXPECT_THROW`, since a comparison could be written so that it catches NaN in one argument only.

Finally, `value_factor` deserves direct checks that do not depend on tranche bookkeeping. At the lower end the unit is all token0, so its value is the price times (1/0.9 − 1/1.1); at the upper end it is all token1, worth 1.1 − 0.9 at any price. These are algebraic rearrangements, so rounding can differ in the last bits and I use a tolerance of 1e-12. Inside the range I compare exactly with `value_at`, which evaluates the same expression in the same order. Only tests are involved, so nothing changes for callers.

@@ -18,6 +18,13 @@
 }
 
 double value_at(double price, double sqrt_price) { return price / sqrt_price + sqrt_price - (price / 1.1 + 0.9); }
+
+// The same range holding one tranche of `liquidity` opened at `price`.
+PositionMetrics with_one_tranche(double price, wideint::u128 liquidity) {
+  PositionMetrics r = record();
+  r.il_open_positions = {{price, liquidity}};
+  return r;
+}
 
 // A range of square-root prices [0.9, 1.1] holding tranches of 100 at price 1 and then
 // 50 at price 1.44 (√1.44 = 1.2, clamped to 1.1).
@@ -62,6 +69,35 @@
   EXPECT_EQ(exact->newest_left, std::nullopt);
 }
 
+// A price outside the range counts as the nearest end of it, both for the tokens the
+// tranche held when added and for its value now.
+TEST(IlTranches, ATrancheOpenedBelowTheRangeCountsFromItsLowerEnd) {
+  const auto update = update_il_open_positions(with_one_tranche(0.64, 100), -100, 0, 0, 1.0, 1.0);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->abs_pl_num, 100.0 * value_at(1.0, 1.0) - 100.0 * value_at(1.0, 0.9));
+  EXPECT_LT(update->abs_pl_num, 0.0);
+}
+
+TEST(IlTranches, ARemovalOutsideTheRangeIsValuedAtTheNearestEnd) {
+  const auto below = update_il_open_positions(with_one_tranche(1.0, 100), -100, 0, 0, 0.64, 1.0);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->abs_pl_num, 100.0 * value_at(0.64, 0.9) - 100.0 * value_at(0.64, 1.0));
+  EXPECT_LT(below->abs_pl_num, 0.0);
+  const auto above = update_il_open_positions(with_one_tranche(1.0, 100), -100, 0, 0, 1.44, 1.0);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->abs_pl_num, 100.0 * value_at(1.44, 1.1) - 100.0 * value_at(1.44, 1.0));
+  EXPECT_LT(above->abs_pl_num, 0.0);
+}
+
+TEST(IlTranches, AMoveThatStaysOnOneSideOfTheRangeBooksNoLoss) {
+  const auto below = update_il_open_positions(with_one_tranche(0.64, 100), -100, 0, 0, 0.49, 1.0);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->abs_pl_num, 0.0);
+  const auto above = update_il_open_positions(with_one_tranche(1.44, 100), -100, 0, 0, 1.69, 1.0);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->abs_pl_num, 0.0);
+}
+
 TEST(IlTranches, RemovingMoreThanIsOpenFails) {
   const auto update = update_il_open_positions(with_two_tranches(), -151, 0, 0, 1.0, 1.0);
   ASSERT_FALSE(update);
@@ -81,6 +117,9 @@
   EXPECT_EQ(clamp_to_range(0.5, 0.9, 1.1), 0.9);
   EXPECT_EQ(clamp_to_range(1.5, 0.9, 1.1), 1.1);
   EXPECT_EQ(clamp_to_range(1.0, 0.9, 1.1), 1.0);
+  EXPECT_EQ(clamp_to_range(0.9, 0.9, 1.1), 0.9);
+  EXPECT_EQ(clamp_to_range(1.1, 0.9, 1.1), 1.1);
+  EXPECT_EQ(clamp_to_range(1.0, 2.0, 2.0), 2.0);  // equal bounds are in order
   try {
     clamp_to_range(1.0, 2.0, 1.0);
     FAIL();
@@ -88,6 +127,17 @@
     EXPECT_STREQ(p.what(), "min > max, or either was NaN. min = 2.0, max = 1.0");
   }
   EXPECT_THROW(clamp_to_range(1.0, std::nan(""), 1.0), Panic);
+  EXPECT_THROW(clamp_to_range(1.0, 1.0, std::nan("")), Panic);
+}
+
+// At the lower end the unit is all token0, worth more as the price rises; at the upper
+// end it is all token1, worth the same at any price.
+TEST(PositionValue, AUnitHoldsOneTokenAloneAtEitherEndOfItsRange) {
+  for (const double price : {0.64, 1.0, 1.44}) {
+    EXPECT_NEAR(value_factor(price, 0.9, 0.9, 1.1), price * (1.0 / 0.9 - 1.0 / 1.1), 1e-12);
+    EXPECT_NEAR(value_factor(price, 1.1, 0.9, 1.1), 1.1 - 0.9, 1e-12);
+  }
+  EXPECT_EQ(value_factor(1.0, 1.0, 0.9, 1.1), value_at(1.0, 1.0));
 }
 
 }  // namespace
